The Facebook share code in OShareAndroid says several things twice. The set of client listeners is spelled out once for adding and again for removing, so the two can drift apart and leave a listener behind on a shared client. The check that the object is still alive is written out by hand in both deferred closures. A cancelled or failed sign-in releases the input lock twice in a row before the error handling. Please state each of these once and make the branches easier to follow. Sharing, callbacks, queue order and lock behaviour must stay as they are.

The destructor and `ensureClient()` contain the same pair of loops. Each walks `OSocialEvent::facebookKinds` with `onFacebookEvent` and then `OSocialEvent::twitterKinds` with `onTwitterEvent`, and the only real difference is `removeEventListener` against `addEventListener`. The pairing between an array and its handler is therefore written four times, although it is one fact.

That matters because the client is shared and can outlive this object, as the comment above the destructor says. If someone adds a third group of kinds to `ensureClient()` and forgets the destructor, a registration stays on the client after the object is gone. Nothing is wrong today, since both places match, but only care keeps them matching. I want the walk over the arrays to exist once, with adding and removing as the part that varies.

The header stays as it is, so a new private member function is not an option. A template in an unnamed namespace does the job: `forEachAnswer` takes the two handlers and a callable, and calls it with each kind and the handler that belongs to it. The handlers are private members, so the free function cannot name them itself. The destructor and `ensureClient()` pass them in, because naming them is legal there. The two handler names still appear in both callers, but which array goes with which handler is decided in one place.

The callable is a generic lambda, `[this](const char* kind, auto handler)`. I use `auto` so that the member function pointer reaches the client with its exact type. The dispatcher identifies a member listener by the object and the method pointer, so removal finds a registration only if both are the same as when it was added. Passing `this` and the unchanged pointer keeps that true. Wrapping the handlers in `std::function` would look tidier, but it would lose that identity and removal would no longer match.

As an example, there are twelve Facebook kinds and three Twitter kinds, so `ensureClient()` registers fifteen listeners today, the Facebook ones first. With `forEachAnswer` it registers the same fifteen in the same order, and the destructor takes off the same fifteen. The early returns on `client_` stay in front of both walks, so a second call to `ensureClient()` still adds nothing, and an object that never had a client still removes nothing.

The second repetition is in the two closures of `shareByFacebookImpl`. Both capture `weakSelf()`, lock it, and call one method if the object is still there. One is handed to the offline dialog and the other goes into `queue_`. The weak capture is the important part, because the queued closures are members of the object they refer to. `whileAlive` holds this rule once: it takes the weak pointer and a callable that receives the object by reference, and returns a `std::function<void()>` that does nothing once the object is gone. The locked pointer still lives for the whole call, so the object cannot vanish halfway through it.

I considered building one closure for `errorPath` and using it both for the dialog and for the case without dialogs. That would make the second case go through `weakSelf()`, which throws if no shared pointer owns the object, whereas today that case calls `errorPath()` directly. I keep the direct call and only turn the condition round, so the short case returns first and the dialog code loses one level of nesting. The language lookup still happens only when a dialog can be shown.

For the queued share, the inner lambda still copies `applicationId` and `post`, so the comment above it about the closure's own copies remains true. It is still queued before `facebookSignIn` is called. The lambdas are written inside a member function, so they may call `errorPath` and `shareByFacebookImpl` through the reference even though `whileAlive` itself has no such access.

The third repetition is in `onFacebookEvent`. Its first statement is `OGlobal::Unlock()`, for every kind of event. The branch for a cancelled or failed sign-in then calls `OGlobal::Unlock()` again immediately before `errorPath()`, with only string comparisons in between. The lock is a single flag and not a count, so one release ends it and the second has nothing left to do. For `FB_SIGN_IN_FAILED`, the present lines release, release again and call `errorPath()`; the new lines release once and call `errorPath()`. In both cases the lock is already free when the error handling starts.

The release at the end of the signed-in branch looks similar but is not redundant. Between the first release and that one, `completeCallback` or the oldest waiting share may run, and a share that finds the player signed in takes the lock again. Dropping this release would keep the lock held after the queued share, which is a change in behaviour, so it stays and gets a comment with the reason. Handling the failure kinds first and returning for any other kind that is not `FB_SIGNED_IN` leaves the signed-in steps flat. An event such as `FB_DIALOG_FINISHED` still only releases the lock.

I also leave the two tests on `queue_` separate instead of joining them with an `else`. `completeCallback` could itself start a share that ends up in the queue, and today the second test sees that share and runs it in the same event. An `else` would skip it. The order of running the oldest share and then popping the front stays too: with A and B waiting, one signed-in event runs A and leaves B, or leaves B, A if A queues itself again.

Tests should pin down what must not move. After the object is destroyed, the client should have no listener left for any kind in the two arrays. A failed sign-in should call `errorCallback` once, with the lock already free during the call, and leave the waiting share in the queue. A signed-in event with two waiting shares should run only the first and end with the lock free. Closing the offline dialog after the object is gone should do nothing.

@@ -17,6 +17,26 @@
 #include "engine/interface/ONativeAlert.h"
 #include "runtime/core/Timer.h"
 #include "runtime/platform/DesktopServices.h"
+
+namespace {
+
+// Calls bind(kind, handler) for each kind of answer, with the handler of the kind's service.
+// Listeners are added and removed through here, so both always cover the same kinds.
+template <class Handler, class Bind>
+void forEachAnswer(Handler onFacebook, Handler onTwitter, Bind bind) {
+  for (const char* kind : OSocialEvent::facebookKinds) bind(kind, onFacebook);
+  for (const char* kind : OSocialEvent::twitterKinds) bind(kind, onTwitter);
+}
+
+// A closure that calls run with the object, or does nothing once the object is gone.
+template <class Run>
+std::function<void()> whileAlive(std::weak_ptr<OShareAndroid> self, Run run) {
+  return [self = std::move(self), run = std::move(run)] {
+    if (auto s = self.lock()) run(*s);
+  };
+}
+
+}  // namespace
 
 const std::vector<OShareAndroid::OfflineTexts>& OShareAndroid::offlineTexts() {
   static const std::vector<OfflineTexts> rows = {
@@ -42,10 +62,8 @@
 // taken off again over the same two arrays.
 OShareAndroid::~OShareAndroid() {
   if (!client_) return;
-  for (const char* kind : OSocialEvent::facebookKinds)
-    client_->removeEventListener(kind, this, &OShareAndroid::onFacebookEvent);
-  for (const char* kind : OSocialEvent::twitterKinds)
-    client_->removeEventListener(kind, this, &OShareAndroid::onTwitterEvent);
+  forEachAnswer(&OShareAndroid::onFacebookEvent, &OShareAndroid::onTwitterEvent,
+                [this](const char* kind, auto handler) { client_->removeEventListener(kind, this, handler); });
 }
 
 // Closures hold the object weakly: those in queue_ are its own members, and a strong pointer there
@@ -61,14 +79,13 @@
   if (!OSocialClient::isSupported() || !post) return;
   // Tested ahead of the lock, so the offline way never takes it.
   if (!AirNetworkInfo::networkInfo().isConnected()) {
-    if (ONativeAlert::isSupported()) {
-      const OfflineTexts& texts = offlineTextsFor(rt::DesktopServices::current().systemInfo().language());
-      ONativeAlert::showAlertOK(texts.title, texts.body, [self = weakSelf()] {
-        if (auto s = self.lock()) s->errorPath();
-      });
-    } else {
+    if (!ONativeAlert::isSupported()) {
       errorPath();
+      return;
     }
+    const OfflineTexts& texts = offlineTextsFor(rt::DesktopServices::current().systemInfo().language());
+    ONativeAlert::showAlertOK(texts.title, texts.body,
+                              whileAlive(weakSelf(), [](OShareAndroid& s) { s.errorPath(); }));
     return;
   }
   OGlobal::Lock(true);
@@ -78,9 +95,9 @@
     // Queued before the sign-in is requested, so the answer finds the share waiting. The closure
     // keeps its own copies of the id and the post pointer, and its run repeats the connectivity
     // and sign-in tests.
-    queue_.push_back([self = weakSelf(), applicationId, post] {
-      if (auto s = self.lock()) s->shareByFacebookImpl(applicationId, post);
-    });
+    queue_.push_back(whileAlive(weakSelf(), [applicationId, post](OShareAndroid& s) {
+      s.shareByFacebookImpl(applicationId, post);
+    }));
     client_->facebookSignIn(permissions);
     OGlobal::Unlock();
     return;
@@ -119,10 +136,8 @@
 void OShareAndroid::ensureClient() {
   if (client_) return;
   client_ = OSocialClient::shared();
-  for (const char* kind : OSocialEvent::facebookKinds)
-    client_->addEventListener(kind, this, &OShareAndroid::onFacebookEvent);
-  for (const char* kind : OSocialEvent::twitterKinds)
-    client_->addEventListener(kind, this, &OShareAndroid::onTwitterEvent);
+  forEachAnswer(&OShareAndroid::onFacebookEvent, &OShareAndroid::onTwitterEvent,
+                [this](const char* kind, auto handler) { client_->addEventListener(kind, this, handler); });
 }
 
 void OShareAndroid::startReleaseTimer() {
@@ -153,21 +168,22 @@
 void OShareAndroid::onFacebookEvent(rt::Event& e) {
   OGlobal::Unlock();
   const std::string& kind = e.type();
-  if (kind == OSocialEvent::FB_SIGNED_IN) {
-    // With a share waiting, the share runs in place of the completion callback.
-    if (completeCallback && queue_.empty()) completeCallback();
-    if (!queue_.empty()) {
-      std::function<void()> oldest = queue_.front();
-      oldest();
-      // Removed from the front after its run, which is right even if the run queues itself again:
-      // from A, B the run of A may give B, A.
-      queue_.pop_front();
-    }
-    OGlobal::Unlock();
-  } else if (kind == OSocialEvent::FB_SIGN_IN_CANCELLED || kind == OSocialEvent::FB_SIGN_IN_FAILED) {
-    OGlobal::Unlock();
+  if (kind == OSocialEvent::FB_SIGN_IN_CANCELLED || kind == OSocialEvent::FB_SIGN_IN_FAILED) {
     errorPath();
+    return;
   }
+  if (kind != OSocialEvent::FB_SIGNED_IN) return;
+  // With a share waiting, the share runs in place of the completion callback.
+  if (completeCallback && queue_.empty()) completeCallback();
+  if (!queue_.empty()) {
+    std::function<void()> oldest = queue_.front();
+    oldest();
+    // Removed from the front after its run, which is right even if the run queues itself again:
+    // from A, B the run of A may give B, A.
+    queue_.pop_front();
+  }
+  // The callback or the share may have taken the lock again.
+  OGlobal::Unlock();
 }
 
 void OShareAndroid::onTwitterEvent(rt::Event&) { OGlobal::Unlock(); }
